Running out of memory while reading or writing a PNG should be an ordinary failure. Today a failed buffer allocation throws out of functions that promise false and a one-line error. It skips the cleanup of the open file and libpng's state, and can throw straight through libpng. Callers only check the return value, so one oversized picture can end a whole run. Please return false with a message about memory, also when a size is more than a vector can hold. A failed in-memory encode should leave no bytes behind, and a failed read no partial image.

The contract of ReadPng, WritePng and EncodePng is a bool plus a message in `error`. The present code keeps that contract for failures that libpng raises, but not for failures of the vectors it fills. Three calls can throw: the `insert` in AppendToVector, the `rows.resize` in WritePngVia and the `image.rgba.assign` in ReadPng. None of them is guarded, so a `std::bad_alloc` travels up to whoever called. In frame_source.cpp the caller returns nullptr when ReadPng gives false, so it is built around the return value and not around exceptions.

The worst of the three is AppendToVector, because libpng calls it from its own C code. An exception thrown there has to unwind through libpng's frames, which is not guaranteed to work, and it bypasses the `png_destroy_write_struct` calls in WritePngVia. libpng already has its own way out of a write callback, namely `png_error`, which reaches OnPngError, stores the message and jumps to the setjmp. A failed append should therefore become a libpng error, so that the existing failure branch does the cleanup.

The order matters there. `png_error` leaves by longjmp, and jumping out of a catch block would abandon an exception that is still being handled. I want the try and catch to finish first and hand back a bool, and only then raise the libpng error. The AppendToVector frame holds only a pointer, a bool and the callback's parameters at that moment, so the jump skips no destructor that does any work.

That pattern suits the other two calls as well, so one small template, TryAllocate, can run the allocating statement and return false when it fails. It catches `std::bad_alloc` and also `std::length_error`, because a vector throws the latter when the requested size exceeds what it can ever hold. I prefer this to a try block around each public function. An outer catch in EncodePng would still let the exception cross libpng, and one in ReadPng would sit outside the scope of `stream` and `header`, or would force their cleanup to be written twice. Catching every exception type is also too broad, since it would label unrelated faults as memory trouble.

In WritePngVia the row table is currently sized after the write struct and the info struct exist, so a throw from `rows.resize` leaks both. Guarding the call in place would work, but sizing the table first is simpler, because nothing has been acquired yet and the failure branch is a plain return. The row pointers are still filled before the setjmp, so the comment above the setjmp remains true. The result of `png_create_info_struct` is also unchecked, although it returns null when its own allocation fails. That is the same kind of failure, so I destroy the write struct and reuse the message "cannot start the PNG encoder".

Take EncodePng with width 64 and height -1. The cast turns -1 into the largest `size_t`, and `rows.resize` throws `std::length_error` after libpng's structs have been created. With the guard, the call returns false, `error` reads "not enough memory for the row table (64x-1)" and `encoded` is empty. The word memory is a little generous for a negative height, but the size in parentheses shows at once what is wrong. A height of 0 still resizes to an empty table and goes on to libpng as it does now.

ReadPng has a different problem. For a 20000 by 20000 picture, the RGBA buffer needs 1,600,000,000 bytes. If that `assign` throws today, `std::fclose` and `png_image_free` never run, and `image` keeps its new width and height without matching pixels. With the guard, the function skips `png_image_finish_read`, closes the stream and enters the existing failure branch, which frees the read state and resets the image. `header.message` carries no reason in this case, so the text must differ: for big.png it becomes "not enough memory for the input picture big.png (20000x20000)". The existing text for an unreadable PNG stays as it is.

EncodePng needs one more step. Once a failed append returns false, the vector may already hold the start of a PNG. Clearing `encoded` on any failure means that a caller cannot mistake a truncated file for a finished one. `clear` keeps the capacity, so a reused vector still avoids new allocations on the next frame.

One limit remains by design. The messages are strings, and building them may allocate too. They are tiny compared with a pixel buffer, so after a large request has failed they will normally still fit, and I accept that.

For tests, the negative height is the useful deterministic case: EncodePng should return false, set a non-empty `error` and leave `encoded` empty even if it held bytes before. The append and read cases need an allocator that fails on demand, which probably belongs in a separate test binary. An ordinary write followed by a read should also still return the same pixels.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <new>
+#include <stdexcept>
 
 namespace hostkit {
 namespace {
@@ -24,9 +26,30 @@
 // Warnings are dropped, so they neither print nor fail the encode.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Runs `allocate` and returns false if the memory cannot be had. Vectors throw length_error
+// instead of bad_alloc for a size beyond what they can ever hold.
+template <typename Allocate>
+bool TryAllocate(Allocate&& allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+std::string NoMemoryMessage(const std::string& what, int width, int height) {
+  return "not enough memory for " + what + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  const bool stored = TryAllocate([&] { bytes->insert(bytes->end(), data, data + length); });
+  // No exception may cross libpng's C frames, and png_error longjmps, so it must not be called
+  // from inside a catch block either.
+  if (!stored) png_error(png, "not enough memory for the encoded picture");
 }
 
 // Output lands only in memory, so there is nothing to flush.
@@ -36,13 +59,22 @@
 template <typename Attach>
 bool WritePngVia(Attach&& attach, const uint8_t* pixels, int width, int height, std::vector<const uint8_t*>& rows,
                  std::string& error) {
+  // Sized before libpng holds anything, so a failure here has nothing to release.
+  if (!TryAllocate([&] { rows.resize(static_cast<size_t>(height)); })) {
+    error = NoMemoryMessage("the row table", width, height);
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (!png) {
     error = "cannot start the PNG encoder";
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  rows.resize(static_cast<size_t>(height));
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    error = "cannot start the PNG encoder";
+    return false;
+  }
   const size_t stride = static_cast<size_t>(width) * 4;
   // Row pointers run from the top of the picture down. With a height of 3, rows[0] points at
   // memory row 2 and rows[2] at memory row 0.
@@ -79,20 +111,27 @@
   png_image header{};
   header.version = PNG_IMAGE_VERSION;
   bool ok = png_image_begin_read_from_stdio(&header, stream) != 0;
+  bool allocated = true;
   if (ok) {
     header.format = PNG_FORMAT_RGBA;
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
-    image.rgba.assign(PNG_IMAGE_SIZE(header), 0);
+    allocated = TryAllocate([&] { image.rgba.assign(PNG_IMAGE_SIZE(header), 0); });
+    ok = allocated;
+  }
+  if (ok) {
     // A negative row stride stores the rows bottom to top, as GL wants them.
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(header));
     ok = png_image_finish_read(&header, nullptr, image.rgba.data(), stride, nullptr) != 0;
   }
   std::fclose(stream);
-  // On failure, header.message holds the simplified API's reason; png_image_free releases the read
-  // state, and the image is reset so no partial size remains.
+  // On failure, header.message holds the simplified API's reason, unless it was our own pixel
+  // buffer that could not be allocated. png_image_free releases the read state, and the image is
+  // reset so no partial size remains.
   if (!ok) {
-    error = "input picture is not a readable PNG: " + path + " (" + header.message + ")";
+    error = allocated ? "input picture is not a readable PNG: " + path + " (" + header.message + ")"
+                      : NoMemoryMessage("the input picture " + path, static_cast<int>(header.width),
+                                        static_cast<int>(header.height));
     png_image_free(&header);
     image = Image{};
     return false;
@@ -109,7 +148,10 @@
                std::vector<uint8_t>& encoded, std::string& error) {
   encoded.clear();
   auto attach = [&encoded](png_structp png) { png_set_write_fn(png, &encoded, AppendToVector, NoFlush); };
-  return WritePngVia(attach, pixels, width, height, rows, error);
+  if (WritePngVia(attach, pixels, width, height, rows, error)) return true;
+  // Drop what was appended before the failure, so no truncated file is handed on.
+  encoded.clear();
+  return false;
 }
 
 }  // namespace hostkit
